The tests for ending a long wait of the stack's thread cover only one way of sending: an ACK handed over with `send`, from a single thread. Nothing there checks that a copied message, a request sent towards a given URI or a response sent without state also gets out at once, nor that a wake-up survives several threads sending together. A lost wake-up would show only as calls that are now and then a second slow. Please cover those sends and simultaneous senders, including that each thread's messages keep their order, and keep the existing checks.

The long-wait tests exist because the stack's thread sleeps in `process` and depends on being woken when another thread gives it work. `LongPassTurner` makes that dependence visible by calling `stack_.process(1000)`, so a send that fails to wake the thread can wait for up to a second. Today `ASendFromAnotherThreadEndsALongWaitAtOnce` sends 200 ACKs one after another and expects each at the peer within 500 ms.

Every one of those 200 sends is the same call: `stack.send` with the `unique_ptr` that `parsed` returns. The stack also offers a `send` that copies its argument, two `sendTo` overloads that take a destination URI, and `sendStateless` for a response. Each is a separate entry into the hand-over between threads, so a missing wake-up in one of them could pass the present test unnoticed.

The second gap is contention. In the present loop a single thread sends, then blocks in `peer.receive` until the ACK arrives, so there is never more than one message under way. A hand-over that skips the wake-up because another sender is believed to have given it already is correct only if that belief holds under a race. One sender that waits for each answer cannot put that to the test.

For the first gap I keep the existing test and its 200 rounds, and run every round through a small table of ways to send. A row holds a name, the text its message begins with on the wire, and a function that sends it. I prefer the table to one test per call, because the loop, the limit and the checks would be identical in each copy. I also prefer it to gtest's value-parameterised suites: a plain loop with `SCOPED_TRACE` already tells which way and which round failed, and it lets all the ways share one stack and one turner.

The ACK rows keep the property that the present comment relies on: an ACK goes out without a transaction, so no retransmission timer shortens the wait and hides a missing wake-up. The stateless row sends a 503 built with `Helper::makeResponse`, which likewise should leave no transaction behind. An INVITE or OPTIONS would be a poor choice here, since its client transaction would bring timers of its own into the measurement.

The `sendTo` rows need a message whose Request-URI does not name the peer, otherwise they would pass even if the destination were ignored. Their ACKs therefore carry `sip:bob@127.0.0.1` without a port, while the URI given as destination has the peer's port. If the stack went by the Request-URI, the datagram would not come to the peer's socket and `receive` would run out after 3000 ms.

For the response, the address comes from the top Via. The row builds an OPTIONS whose Via names the peer's own port through `stackVia`, so the answer should go back to 127.0.0.1 at that port. The request itself is never sent; it only serves as the source for the response's headers.

Take round 7 as an example. At present it produces a single ACK with the branch `z9hG4bKwake7`, and the check looks for `wake7` followed by CR LF. With the table the same round produces five messages whose ids are `handedOver7`, `copied7`, `handedOverTo7`, `copiedTo7` and `stateless7`. The first four must begin with `ACK ` and the last with `SIP/2.0 503 `, and each must arrive within 500 ms before the next is sent.

When nothing arrives, the present code adds a failure and breaks out of the loop. With two nested loops a `break` would leave only the inner one, and the remaining rounds would each wait out the full 3000 ms. I use `ASSERT_TRUE` instead, which ends the test at the first message that does not come. That is safe at this point, because the turner's destructor stops and joins its thread.

The simultaneous test uses four threads that each send eight ACKs, for 50 rounds. All messages of a round are built before any thread starts, so that the threads spend their time in `send` and not in parsing, which makes a real overlap more likely. Many short bursts are better than one long one, because the critical moment is when the stack's thread is about to wait again, and each burst brings that moment back.

The clock matters there. The threads are joined first and the time is taken after that, so the limit covers only what happens once the last `send` has returned. Suppose the wake-up for the final ACK of a burst is lost: the turner may then stay in its pass for nearly 1000 ms. The datagram would still arrive within the 3000 ms that `receive` allows, so the receive alone would accept it, but the check against 500 ms afterwards fails. Joining first also means that a failing assertion cannot destroy a joinable `std::thread`, which would terminate the whole test program.

The order check counts per sender how many ACKs have come. For each datagram it looks for a sender whose next expected id is in it. If sender 2 has two ACKs in, only `burst0-2-2` is accepted from it in round 0; a `burst0-2-3` at that moment matches nobody and fails. The order between different threads is left open, since nothing fixes it. The same loop also catches a message that is lost or sent twice, because exactly 32 datagrams must match in each round.

The pass length and the limit belong together, because the limit means something only while it is clearly shorter than the pass. I therefore give the turner a named `PASS_MS` of 1000 and derive `atOnce` from it as half, which is the same 500 ms that the tests write out today. The shutdown test takes its limit from there too, so its check is as strict as before.

Building the peer's URI is needed in several of these places, so it becomes a small helper, and the timer test at the end uses it as well with the same resulting text. What the tests should pin down is then simple: whichever of these calls hands the stack a message, and however many threads do so together, the message leaves long before the pass would have ended by itself. A load of 32 small datagrams per burst should fit easily in a default UDP receive buffer, so the peer probably drops nothing while the threads are being joined.

@@ -9,8 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace stacktest;
 using looptest::RawUdp;
@@ -142,11 +145,13 @@
 // early. Stopped and joined when it goes.
 class LongPassTurner {
 public:
+    static constexpr int PASS_MS = 1000;
+
     explicit LongPassTurner(sipstack::SipStack& stack)
         : stack_(stack),
           thread_([this] {
               while (!stopping_) {
-                  stack_.process(1000);
+                  stack_.process(PASS_MS);
               }
           })
     {
@@ -166,28 +171,74 @@
     std::thread thread_;
 };
 
+// Within this time a wait was ended by a wake-up: the turner's pass would have gone on far longer.
+constexpr std::chrono::milliseconds atOnce{LongPassTurner::PASS_MS / 2};
+
+std::string peerUri(const RawUdp& peer)
+{
+    return "sip:bob@127.0.0.1:" + std::to_string(peer.address().hport());
+}
+
+std::unique_ptr<SipMessage> ackTo(const std::string& uri, unsigned short port, const std::string& branch)
+{
+    return parsed(requestText("ACK", uri, stackVia(port, branch), "call-" + branch));
+}
+
+// A way to hand the stack a message for the peer, and how that message begins on the wire.
+struct SendWay {
+    const char* name;
+    const char* begins;
+    void (*send)(sipstack::SipStack& stack, unsigned short port, const RawUdp& peer, const std::string& branch);
+};
+
+// The requests of the sendTo ways name another port than the peer's: only the URI given leads there.
+const SendWay sendWays[] = {
+    {"handedOver", "ACK ",
+     [](sipstack::SipStack& stack, unsigned short port, const RawUdp& peer, const std::string& branch) {
+         stack.send(ackTo(peerUri(peer), port, branch));
+     }},
+    {"copied", "ACK ",
+     [](sipstack::SipStack& stack, unsigned short port, const RawUdp& peer, const std::string& branch) {
+         stack.send(*ackTo(peerUri(peer), port, branch));
+     }},
+    {"handedOverTo", "ACK ",
+     [](sipstack::SipStack& stack, unsigned short port, const RawUdp& peer, const std::string& branch) {
+         stack.sendTo(ackTo("sip:bob@127.0.0.1", port, branch), sipstack::Uri(peerUri(peer)));
+     }},
+    {"copiedTo", "ACK ",
+     [](sipstack::SipStack& stack, unsigned short port, const RawUdp& peer, const std::string& branch) {
+         stack.sendTo(*ackTo("sip:bob@127.0.0.1", port, branch), sipstack::Uri(peerUri(peer)));
+     }},
+    {"stateless", "SIP/2.0 503 ",
+     [](sipstack::SipStack& stack, unsigned short /*port*/, const RawUdp& peer, const std::string& branch) {
+         const std::unique_ptr<SipMessage> request = parsed(requestText(
+             "OPTIONS", "sip:bob@127.0.0.1", stackVia(peer.address().hport(), branch), "call-" + branch));
+         stack.sendStateless(sipstack::Helper::makeResponse(*request, 503));
+     }},
+};
+
 // A send from another thread ends the stack thread's wait at once, however long its limit, the
-// moment between deciding to wait and waiting included. ACKs go out without a transaction, so no
-// timer of one shortens the wait: each reaches the peer long before the one-second pass would end.
+// moment between deciding to wait and waiting included, whichever way it is sent. ACKs and
+// stateless responses go out without a transaction, so no timer of one shortens the wait: each
+// reaches the peer long before the one-second pass would end.
 TEST(StackThread, ASendFromAnotherThreadEndsALongWaitAtOnce)
 {
     sipstack::SipStack stack;
     const unsigned short port = stack.addTransport(sipstack::TransportType::UDP, 0, "127.0.0.1")->port();
     LongPassTurner turner(stack);
     RawUdp peer;
-    const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(peer.address().hport());
     for (int round = 0; round < 200; ++round) {
-        SCOPED_TRACE(round);
-        const std::string branch = "wake" + std::to_string(round);
-        const auto began = std::chrono::steady_clock::now();
-        stack.send(parsed(requestText("ACK", uri, stackVia(port, branch), "call-" + branch)));
-        std::string datagram;
-        if (!peer.receive(datagram, 3000)) {
-            ADD_FAILURE() << "the ACK never went out";
-            break;
-        }
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
-        EXPECT_NE(datagram.find(branch + "\r\n"), std::string::npos) << datagram;
+        for (const SendWay& way : sendWays) {
+            const std::string branch = way.name + std::to_string(round);
+            SCOPED_TRACE(branch);
+            const auto began = std::chrono::steady_clock::now();
+            way.send(stack, port, peer, branch);
+            std::string datagram;
+            ASSERT_TRUE(peer.receive(datagram, 3000)) << "the message never went out";
+            EXPECT_LT(std::chrono::steady_clock::now() - began, atOnce);
+            EXPECT_EQ(datagram.rfind(way.begins, 0), 0u) << datagram;
+            EXPECT_NE(datagram.find(branch + "\r\n"), std::string::npos) << datagram;
+        }
     }
 }
 
@@ -210,7 +261,55 @@
         stack.shutdown();
         const std::unique_ptr<Message> last = user.next(3000);
         ASSERT_NE(dynamic_cast<sipstack::ShutdownMessage*>(last.get()), nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, atOnce);
+    }
+}
+
+// Threads that send at the same moment lose neither a message nor the wake-up of the last one,
+// and what one thread sends goes out in its order. Short bursts: after each the stack thread
+// goes back to a long wait.
+TEST(StackThread, SendsFromSeveralThreadsTogetherAllGoOutAtOnceInEachThreadsOrder)
+{
+    constexpr std::size_t senders = 4;
+    constexpr std::size_t acksEach = 8;
+    sipstack::SipStack stack;
+    const unsigned short port = stack.addTransport(sipstack::TransportType::UDP, 0, "127.0.0.1")->port();
+    LongPassTurner turner(stack);
+    RawUdp peer;
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const auto branchOf = [round](std::size_t sender, std::size_t number) {
+            return "burst" + std::to_string(round) + "-" + std::to_string(sender) + "-" + std::to_string(number);
+        };
+        std::vector<std::vector<std::unique_ptr<SipMessage>>> batches(senders);
+        for (std::size_t i = 0; i < senders * acksEach; ++i) {
+            batches[i / acksEach].push_back(ackTo(peerUri(peer), port, branchOf(i / acksEach, i % acksEach)));
+        }
+        std::vector<std::thread> threads;
+        for (auto& batch : batches) {
+            threads.emplace_back([&stack, &batch] {
+                for (std::unique_ptr<SipMessage>& ack : batch) {
+                    stack.send(std::move(ack));
+                }
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        const auto sent = std::chrono::steady_clock::now();
+        std::vector<std::size_t> arrived(senders, 0);
+        for (std::size_t i = 0; i < senders * acksEach; ++i) {
+            std::string datagram;
+            ASSERT_TRUE(peer.receive(datagram, 3000)) << "only " << i << " ACKs went out";
+            std::size_t sender = 0;
+            while (sender < senders &&
+                   datagram.find(branchOf(sender, arrived[sender]) + "\r\n") == std::string::npos) {
+                ++sender;
+            }
+            ASSERT_LT(sender, senders) << "not the next ACK of any thread: " << datagram;
+            ++arrived[sender];
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - sent, atOnce);
     }
 }
 
@@ -224,8 +323,7 @@
     stack.registerTransactionUser(user);
     const unsigned short port = stack.addTransport(sipstack::TransportType::UDP, 0, "127.0.0.1")->port();
     RawUdp peer;
-    const std::string uri = "sip:bob@127.0.0.1:" + std::to_string(peer.address().hport());
-    stack.send(parsed(requestText("OPTIONS", uri, stackVia(port, "sleepy"), "call-sleepy")));
+    stack.send(parsed(requestText("OPTIONS", peerUri(peer), stackVia(port, "sleepy"), "call-sleepy")));
     stack.process(0);
     std::string datagram;
     ASSERT_TRUE(peer.receive(datagram, 3000));
